A folder mod can change on disk after the package is opened without the package noticing. When a file has grown, reading it succeeds and returns only the part that fits the size recorded at open, so a cut text or image is taken as whole. Reading a folder file whose length no longer matches that size should fail, leave no content, and say that the file changed; today a shorter file gives only a general read error. A linked file's stamp should also be as fine as the file system allows, so that quick rewrites on Windows show.

A folder package records each file's size when it is opened, and the folder branch of `read_member` later reads exactly that many bytes. If the file has become shorter, `fread` returns too few bytes and the read fails. If it has become longer, `fread` fills the buffer, `ok` is true, and the caller receives a prefix of the new file with no sign that anything is missing. A zip member cannot slip through like that, because its size and CRC are checked. A folder file has no CRC, but its length is a cheap thing to compare.

Take an entry `settings.json` recorded at 10 bytes that has grown to 14. At present `out` holds the first 10 bytes and the call returns true, so the text probably ends in the middle of a value and a parser may blame the mod's author. With the new check the buffer still fills, but `fgetc` returns the eleventh byte instead of `EOF`. The call then returns false with `out` empty and the error from `changed_error`, "settings.json changed while it was read." in English. If the same file has shrunk to 6 bytes, today's answer is "could not read settings.json"; it becomes the same "changed" message, which describes the situation better.

`direct` already treats a differing length as a file that changed since open and gives back null. A caller that gets null probably falls back to `read`, and that fallback is exactly where a grown file is cut today. Making `read` refuse it brings the two ways of reaching a folder file into agreement.

I considered asking for the file's size before reading, and `size_changed` exists for that kind of question. It is a separate query on the path, though, so the file could still grow between the query and the read. Trying to read one byte past the expected end uses the stream that delivered the content, and costs at most a small extra read. It also never loads the rest of a file that has become huge, so the limit `read_text` applies to the recorded size keeps its purpose.

`fgetc` returns `EOF` both at the end of the file and on a read error, so `EOF` alone does not prove that the length is right. I therefore check `ferror` as well. A real read error keeps the "could not read" text, as does a file that cannot be opened, and only a wrong length without a read error is reported as a change. An entry recorded at 0 bytes goes through the same check: an empty file that has since gained content is refused, while today it reads as empty and succeeds. A file that is still empty reads successfully as before.

The other gap is the stamp of a linked file. It comes from `fs::last_write_time`, which under mingw on Windows gives whole seconds, so a target rewritten at 12.2 and again at 12.7 seconds gets the same stamp both times. `write_time` exists for this reason and returns the same `file_time_type`, so the conversion to ticks below it does not change. Where the standard call already gives the full precision, the stamp should keep its value. On Windows a linked file's stamp can differ once from one remembered earlier, and anything keyed on it probably just refreshes.

The folder read now has its own small decision about errors, so I move it into a helper, `read_folder_file`, next to `read_member`. It stays a template because both the byte vector and the string go through it. I do not compare stamps during a read: a file rewritten at the same length still reads as it does today, and refusing it would be a stricter promise than this change needs.

Tests should open a folder, append to a file, and expect both `read` and `read_text` to fail with empty output and an error naming the file. The same should hold for a shortened file and for an empty one that gained a byte, while an untouched file and an untouched empty file still read whole. A deleted file should keep the "could not read" text. For the stamp, a link to a file inside the mod should match the ticks that `write_time` gives for its target.

@@ -3,9 +3,10 @@
  * entries: regular files, plus links that resolve to regular files inside the folder, each named
  * by its path relative to the root with '/' separators. Links that are left out are kept in
  * left_out, sorted. read and read_text go through read_member, which reads a folder entry from
- * disk when data is null, or decodes a zip member from the bytes at data and checks its size and
- * CRC. direct hands out pointers that stay valid until the destructor releases them, and intact
- * reports whether any of them changed.
+ * disk when data is null and refuses one whose length is no longer the one recorded by open, or
+ * decodes a zip member from the bytes at data and checks its size and CRC. direct hands out
+ * pointers that stay valid until the destructor releases them, and intact reports whether any of
+ * them changed.
  */
 #include "kiln/mod_package.h"
 
@@ -53,29 +54,34 @@
 // DEFLATE codes at least 2 bits per 258 bytes, so packed data cannot decode to more than this.
 uint64_t deflate_bound(uint64_t packed) { return packed * 1032 + 1024; }
 
+// Reads the file at entry.path, which must still have the size recorded by open: a shorter or a
+// longer one has changed since and is refused. Out is a byte vector or a string.
+template <class Out>
+bool read_folder_file(const ModPackage::Entry& entry, Out& out, std::string& error) {
+    bool ok = false, changed = false;
+    if (FILE* f = open_file(fs_path(entry.path), "rb")) {
+        out.resize(size_t(entry.size));
+        const bool filled = entry.size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
+        // One more byte after the expected ones means that the file has grown.
+        const bool same_size = filled && std::fgetc(f) == EOF;
+        // A read error gives EOF too, but says nothing about the length.
+        const bool failed = std::ferror(f) != 0;
+        ok = same_size && !failed;
+        changed = !same_size && !failed;
+        std::fclose(f);
+    }
+    if (ok) return true;
+    out.clear();
+    error = changed ? changed_error(entry.name) : tr("could not read ", "não foi possível ler ") + entry.name;
+    return false;
+}
+
 // Out is a byte vector or a string.
 template <class Out>
 bool read_member(const uint8_t* data, const ModPackage::Entry& entry, Out& out, std::string& error) {
     out.clear();
-    // A null data means a folder package: entry.path is the file on disk, read at the size
-    // recorded by open.
-    if (!data) {
-        FILE* f = open_file(fs_path(entry.path), "rb");
-        bool ok = f != nullptr;
-        if (ok) {
-            out.resize(size_t(entry.size));
-            // A file that has become shorter fails the read; a longer one yields only its first
-            // entry.size bytes.
-            ok = entry.size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
-            std::fclose(f);
-        }
-        if (!ok) {
-            out.clear();
-            error = tr("could not read ", "não foi possível ler ") + entry.name;
-            return false;
-        }
-        return true;
-    }
+    // A null data means a folder package: entry.path is the file on disk.
+    if (!data) return read_folder_file(entry, out, error);
 
     const uint8_t* member = data + entry.offset;
     // Zip method numbers: 8 is Deflate, 0 is stored.
@@ -153,7 +159,8 @@
             // skipped.
             e.size = fs::file_size(target, ec);
             if (ec) return folder_error(ec, error);
-            auto time = fs::last_write_time(target, ec);
+            // fs::last_write_time may give whole seconds, which hide a rewrite within the second.
+            auto time = write_time(target, ec);
             if (ec) return folder_error(ec, error);
             e.stamp = uint64_t(time.time_since_epoch().count());
         } else if (!t.file) {
@@ -205,7 +212,8 @@
     const uint8_t* view = map_file(entry.path, len);
     if (!view) return nullptr;
     // The view is kept even when its length disagrees, so the destructor still releases it. A
-    // differing length means the file changed since open, and the caller gets nullptr.
+    // differing length means the file changed since open: the caller gets nullptr, and read
+    // refuses the file while its length differs.
     maps.emplace_back(view, len);
     return len == entry.size ? view : nullptr;
 }
